The machine benchmarks time a run only as a whole. Transpiling the program, planning its blocks and applying the plan to the state all end up in one figure, so a slower run does not say which part got slower. The one benchmark of preparation work groups a random program that was never transpiled, which is not what a run plans. We want separate timings for transpiling, planning and applying, on the same circuits and qubit counts as the whole runs, with planning and applying in both precisions. The existing benchmark names and counters must stay as they are.

The loop in Run times `qvm.run(prog, 1)` and nothing finer. That one call covers transpiling the program, planning its blocks, and applying the plan to the amplitudes, along with whatever bookkeeping surrounds them. The counters set after the loop describe the plan in detail, but they are figures of the cost model, not times. If the time of a run moves, they show whether the plan has changed, but not whether the transpiler, the planner or the kernels account for the move.

The split matters because the parts grow differently. Transpiling and planning work on the gate list, while applying works on 2^n amplitudes. At 16 qubits the state has 65536 amplitudes, so preparation can be a visible share of a run. At 24 qubits it has 16777216, and the kernels probably dominate. A regression in the planner would therefore show up only as a vague slowdown at the small sizes.

Collect looks like the answer to this, since its comment calls it what the block road adds before the state is touched. However, it calls `collect_nq_blocks(4)` on the random program as written, whereas Run builds its `BlockRoad` from transpiled gates. It also leaves out the choice of ways, chunks and fused sequences that the planner makes. I keep the benchmark, because it is a fair timing of that one function, and correct its comment so that it no longer claims to stand for the road.

I add three benchmarks under a common `Stage/` prefix: transpile, plan and apply. Each takes the circuit kind and the qubit count in the same order as Run, without the block road switch, because planning and applying only make sense with the road on. The prefix lets one filter select them all, and a case such as `Stage/plan/double/1/16` lines up directly with `Run/double/1/16/1`.

An alternative is to time the parts inside Run with manual timers and report them as counters. That needs hooks inside `CPUQVM::run`, which belongs to the library, or a copy of its logic in the benchmark that could drift away from it. Separate benchmarks built from the public pieces, `Transpiler`, `BlockRoad` and `BlockRoad::apply`, need neither, and each gets its own iteration count from the benchmark library.

For the stages to be comparable with Run's counters, all of them have to start from the same gates and the same plan. I therefore take that work out of the end of Run and put it into `run_gates` and `run_plan`, with the counters in `report_gates` and `report_road`. Run then calls the same helpers as the stages. The counter names stay exactly as they are, including those that come from `block_way_name`.

Run currently gets its gates through `transpile_with_phase`, wraps them in a program with `with_global_phase` and reads them back with `gate_operations(false)`. That is harmless outside the timed loop, but inside one it would charge the transpile stage for building a program and copying its gates out again. `run_gates` uses `transpile_gates` and `take_gates_with_phase` instead. They are declared as the same transpilation without a chip, mapping or basic gates, with the phase gate on the given qubit in front. This is probably the path a run takes as well. The optimisation level stays 2 and the phase gate stays on qubit 0, so the counters should keep their values.

`run_gates` takes its program by value, because `transpile_gates` consumes it. The copy therefore falls inside the transpile timing. I accept that deliberately: `CPUQVM::run` also takes its program by value, so the call in Run's loop pays for the same copy.

Planning is different. The `BlockRoad` constructor takes ownership of the gate list, so every iteration needs a fresh one, yet copying a vector of gates is not part of planning. I pause the timer around that copy and move it into the plan. Pausing has some overhead of its own, which is acceptable because one iteration plans a whole circuit rather than running a tiny function.

Applying needs a machine whose state already has the right number of qubits. The simplest way is to run the program once before the loop. After a run, the amplitudes are still shared with the result, and the first write access takes a copy. Without care, that copy would fall into the first timed application. Calling the non-const `current_state()` before the loop gets it out of the way. At 24 qubits in double, the state is 256 MiB and the result keeps another 256 MiB, so this case needs about half a gibibyte.

Each iteration applies the plan to the state the previous one left behind. Resetting the state every time would add a pass over memory that is not part of this stage. The circuits are unitary, so the norm stays at 1 up to rounding however many iterations run, and the amplitudes do not grow or vanish. The kernels do the same work whatever the values are.

Take circuit 1, the Fourier transform, at 16 qubits in double. Today `{1, 16, 1}` yields one time for the whole run. Its program has 16 Hadamards, 120 controlled phases and 8 swaps, so `gate_count` is 144. With the stages, `Stage/transpile/1/16` reports the same 144 next to its own time, `Stage/plan/double/1/16` times planning for amplitudes of 16 bytes, and `Stage/apply/double/1/16` times the kernels alone. The float versions plan for amplitudes of 8 bytes, which may lead to a different plan, so planning is timed in both precisions while transpiling needs only one entry.

The circuit kinds and qubit counts are literals inside Sizes. If the stages had their own copy, someone could add a size to one list and forget the other, and the comparison would silently lose cases. I move both lists into named arrays that Sizes and StageSizes loop over. Run keeps its 24 cases per precision, and each stage entry gets 12. The three stages will not add up to a whole run, since restarting the state and making the result belong to none of them, and the comment at the top says so.

There is no assertion to write in a benchmark program, but the counters give a direct check. For one circuit, qubit count and precision, Run, the plan stage and the apply stage must report the same `plain_cost`, `road_cost`, `blocks` and call counts, and `transpiled_gates` must also agree with the transpile stage. It is also worth comparing Run's counters before and after the move to `transpile_gates`, because their agreement rests on that function's declared contract.

@@ -9,6 +9,9 @@
 // transpiles it: the plain and road costs in state passes, how many blocks
 // took each way, how many kernel calls run chunk by chunk, and how many runs
 // (and calls in them) go over gathered buffers.
+// Stage/transpile, Stage/plan and Stage/apply time the parts of a run with the
+// block road, each on its own, on Run's circuits: {circuit, qubit count}. They
+// add up to less than a run, which also restarts the state and makes a result.
 // PerShot runs a short program whose measured qubit is acted on again, which
 // forces one evolution per shot: {qubit count, shots}.
 
@@ -43,25 +46,30 @@
     }
 }
 
-template <class T>
-void Run(benchmark::State& state)
-{
-    const auto n = static_cast<uint64_t>(state.range(1));
-    const bool blocks = state.range(2) != 0;
-    const QProg prog = circuit(state.range(0), n);
-    CPUQVM<T> qvm;
-    qvm.set_block_prepass(blocks);
-    for (auto _ : state) {
-        qvm.run(prog, 1);
-        benchmark::DoNotOptimize(std::as_const(qvm).state().current_state().data());
-    }
-    // The blocks run plans: those of the program as run transpiles it.
-    TranspiledProgram transpiled = Transpiler().transpile_with_phase(prog, {}, {}, 2, {});
-    const std::vector<QGate> gates =
-        with_global_phase(std::move(transpiled.prog), transpiled.global_phase, 0).gate_operations(false);
-    const BlockRoad road(gates, 4, n, sizeof(std::complex<T>));
+// The gates a run gives its state: the program's, transpiled as run does it,
+// after the gate of the global phase. Takes its program by value, as run does.
+std::vector<QGate> run_gates(QProg prog)
+{
+    TranspiledGates transpiled = Transpiler().transpile_gates(std::move(prog), 2);
+    return take_gates_with_phase(transpiled, 0);
+}
+
+// The plan of those gates for a state of n qubits in precision T.
+template <class T>
+BlockRoad run_plan(std::vector<QGate> gates, uint64_t n)
+{
+    return BlockRoad(std::move(gates), 4, n, sizeof(std::complex<T>));
+}
+
+void report_gates(benchmark::State& state, const QProg& prog, const std::vector<QGate>& gates)
+{
     state.counters["gate_count"] = static_cast<double>(prog.gate_operations(false).size());
     state.counters["transpiled_gates"] = static_cast<double>(gates.size());
+}
+
+// The cost model's figures for a plan.
+void report_road(benchmark::State& state, const BlockRoad& road)
+{
     state.counters["chunked_calls"] = static_cast<double>(road.chunked_calls());
     state.counters["whole_calls"] = static_cast<double>(road.whole_calls());
     state.counters["inner_calls"] = static_cast<double>(road.inner_calls());
@@ -80,13 +88,82 @@
         state.counters[block_way_name(static_cast<BlockWay>(w))] = static_cast<double>(counts[w]);
 }
 
-// The grouping alone: what the block road adds before the state is touched.
+template <class T>
+void Run(benchmark::State& state)
+{
+    const auto n = static_cast<uint64_t>(state.range(1));
+    const bool blocks = state.range(2) != 0;
+    const QProg prog = circuit(state.range(0), n);
+    CPUQVM<T> qvm;
+    qvm.set_block_prepass(blocks);
+    for (auto _ : state) {
+        qvm.run(prog, 1);
+        benchmark::DoNotOptimize(std::as_const(qvm).state().current_state().data());
+    }
+    // The blocks run plans: those of the program as run transpiles it.
+    const std::vector<QGate> gates = run_gates(prog);
+    report_gates(state, prog, gates);
+    report_road(state, run_plan<T>(gates, n));
+}
+
+// QProg's grouping alone, on the random program as written, not transpiled;
+// what a run does before the state is touched is in the stages below.
 void Collect(benchmark::State& state)
 {
     const auto n = static_cast<uint64_t>(state.range(0));
     const QProg prog = random_program(n, 1000 + n);
     for (auto _ : state)
         benchmark::DoNotOptimize(prog.collect_nq_blocks(4));
+}
+
+// First stage of a run: from the program to the transpiled gates. The copy of
+// the program is timed too, as a run takes its program by value.
+void TranspileStage(benchmark::State& state)
+{
+    const QProg prog = circuit(state.range(0), static_cast<uint64_t>(state.range(1)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(run_gates(prog).data());
+    report_gates(state, prog, run_gates(prog));
+}
+
+// Second stage: from the transpiled gates to the plan. The plan takes its
+// gates over; the copy that gives it some every time is not timed.
+template <class T>
+void PlanStage(benchmark::State& state)
+{
+    const auto n = static_cast<uint64_t>(state.range(1));
+    const QProg prog = circuit(state.range(0), n);
+    const std::vector<QGate> gates = run_gates(prog);
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::vector<QGate> given = gates;
+        state.ResumeTiming();
+        const BlockRoad road = run_plan<T>(std::move(given), n);
+        benchmark::DoNotOptimize(road.road_cost());
+    }
+    report_gates(state, prog, gates);
+    report_road(state, run_plan<T>(gates, n));
+}
+
+// Third stage: the plan applied to the state, again and again to what the
+// last time left; the gates are unitary, so the amplitudes keep their norm.
+template <class T>
+void ApplyStage(benchmark::State& state)
+{
+    const auto n = static_cast<uint64_t>(state.range(1));
+    const QProg prog = circuit(state.range(0), n);
+    const std::vector<QGate> gates = run_gates(prog);
+    const BlockRoad road = run_plan<T>(gates, n);
+    CPUQVM<T> qvm;
+    qvm.run(prog, 1);
+    // Parts the state from the run's result here, not in the first iteration.
+    benchmark::DoNotOptimize(qvm.current_state().data());
+    for (auto _ : state) {
+        road.apply(qvm);
+        benchmark::DoNotOptimize(std::as_const(qvm).state().current_state().data());
+    }
+    report_gates(state, prog, gates);
+    report_road(state, road);
 }
 
 // The per-shot road: every shot restarts the state, applies three gates and
@@ -167,10 +244,22 @@
     }
 }
 
+// The circuits and qubit counts of Run and of its stages.
+constexpr int kCircuits[] = {0, 1, 2};
+constexpr int kQubitCounts[] = {16, 20, 22, 24};
+
+void StageSizes(benchmark::internal::Benchmark* b)
+{
+    for (int kind : kCircuits)
+        for (int n : kQubitCounts)
+            b->Args({kind, n});
+    b->Unit(benchmark::kMillisecond);
+}
+
 void Sizes(benchmark::internal::Benchmark* b)
 {
-    for (int kind : {0, 1, 2})
-        for (int n : {16, 20, 22, 24})
+    for (int kind : kCircuits)
+        for (int n : kQubitCounts)
             for (int blocks : {0, 1})
                 b->Args({kind, n, blocks});
     b->Unit(benchmark::kMillisecond);
@@ -178,6 +267,12 @@
 
 BENCHMARK_TEMPLATE(Run, double)->Name("Run/double")->Apply(Sizes);
 BENCHMARK_TEMPLATE(Run, float)->Name("Run/float")->Apply(Sizes);
+// Transpiling does not depend on the precision.
+BENCHMARK(TranspileStage)->Name("Stage/transpile")->Apply(StageSizes);
+BENCHMARK_TEMPLATE(PlanStage, double)->Name("Stage/plan/double")->Apply(StageSizes);
+BENCHMARK_TEMPLATE(PlanStage, float)->Name("Stage/plan/float")->Apply(StageSizes);
+BENCHMARK_TEMPLATE(ApplyStage, double)->Name("Stage/apply/double")->Apply(StageSizes);
+BENCHMARK_TEMPLATE(ApplyStage, float)->Name("Stage/apply/float")->Apply(StageSizes);
 BENCHMARK_TEMPLATE(PerShot, double)
     ->Name("PerShot/double")
     ->Args({20, 1000})
